When ReadComponentList refuses a component list, the caller gets a bare false. Nobody can tell whether the text was too long, expat ran out of resources, or the XML was broken, or where it broke. Lists that parse can also go wrong quietly: a product or name text longer than four characters is cut short, and a component without one of those codes still yields a record. Please have the reader say on stderr what happened, with the position where the document was being parsed. Return values and appended records must stay as they are, and element text must not be printed.

ReadComponentList has four ways to return false: the text is larger than INT_MAX, expat gives no parser, expat gives no buffer, or XML_ParseBuffer reports XML_STATUS_ERROR. All four collapse into the same value. In the last case expat knows the error code, the line and the column, but the parser is owned by a unique_ptr local to the function, so that knowledge disappears on return. A caller cannot recover it afterwards, which means this function is the place that has to report it.

There is a second, quieter group of problems in OnEnd. The product and name texts go straight into FourCC, whose constructor keeps the first four characters and ignores the rest. At the end of a component the record is appended whatever the two codes hold. VersionRecord is ordered by those two codes alone, so a shortened or empty code probably means that a later lookup misses the answer, although the read itself returned true.

I want plain lines on stderr through std::fprintf. The function's signature and its bool result are declared in a header that other code relies on, so an error out-parameter or a richer return type would reach beyond this job. Writing to stderr needs only the standard library and leaves the interface alone. If the program has a log of its own, the two small reporting functions are the only places that would have to be redirected.

There are two reporting functions because there are two situations. ReportUnread covers the size check, the missing parser and the missing buffer, where no document position exists yet. ReportAt asks expat for its current line and column, which is valid both inside a handler and after a parse error. The handlers receive only the ListState pointer, so the parser handle has to travel in that struct. I put it last, so the existing initializers keep their order and parser.get() is simply appended.

For a parse error, the position alone is often not enough, particularly when the document is one long line. The open vector already holds the element names, and OnEnd pops it only at the end of its work, so at the fault its last entry is the innermost element still open. I add that name and the depth to expat's own error text. I also add how many records this call appended, because records read before the fault stay in the output vector. That number has to be a difference from the size at entry, since the vector may already hold records when the function is called.

Take the text "<list><component>", for which a test expects false. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr gets one line that gives line 1, a column that is probably 17, expat's message, the element "component" at depth 2, and 0 records kept. That is enough to recognise a truncated reply.

Now take "<list><component><product>CLIENT</product><version>2</version></component></list>". Today this returns true and appends a record whose program is "CLIE", whose component code is empty and whose version is "2". With the new lines the result and the record are identical, but stderr gets two lines: one says that a product text of 6 bytes was cut to a four-character code, the other that the component has no name code. I do not reject such a component or alter its codes, because that would change what callers receive today.

A missing version gets no line. The version takes no part in the record's ordering, so its absence does not stop the record from being found. The length check runs wherever a product or name element ends, so a long name element outside a component also produces a line. It goes through the same FourCC conversion there, so the statement is still true. Whitespace around a code counts towards the length too, which is useful, because leading blanks would otherwise push real characters out of the code unreported.

The messages must not leak document content. ReportAt therefore gets element names, byte counts and expat's fixed wording, never the text of an element. For the same reason the cut-off message gives the size of the text and not the text itself. XML_ErrorString can return a null pointer for a code it does not know, and building a std::string from null is undefined behaviour, so I substitute a fixed phrase in that case. The line and column are cast to unsigned long long, because the width of expat's size type depends on how the library was built.

A test should pin the results first: the truncated list still gives false, and the "CLIENT" example still gives true with exactly one record whose program reads "CLIE". With stderr captured, it can then check that the truncated list names "component" and 0 kept records, that the "CLIENT" example yields its two lines, and that a component with two short codes yields no output. One more case should pass a vector that already holds a record together with a broken document, to confirm that the kept count covers this call alone. The failures to obtain a parser or a buffer are hard to provoke in a test, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +24,31 @@
     FourCC program;
     FourCC component;
     std::string version;
+    XML_Parser parser;  // asked for the position when something is reported
 };
+
+// One line on stderr for a document that is given up before expat parses it.
+void ReportUnread(const char* reason) {
+    std::fprintf(stderr, "component list: not read: %s\n", reason);
+}
+
+// One line on stderr with expat's current position: line from 1, column from 0. Messages may carry
+// element names and sizes, but no element text.
+void ReportAt(const ListState& state, const std::string& message) {
+    std::fprintf(stderr, "component list: line %llu, column %llu: %s\n",
+                 static_cast<unsigned long long>(XML_GetCurrentLineNumber(state.parser)),
+                 static_cast<unsigned long long>(XML_GetCurrentColumnNumber(state.parser)),
+                 message.c_str());
+}
+
+// FourCC drops everything after the fourth character silently, so longer text is reported here.
+FourCC CodeFromText(const ListState& state, const char* element) {
+    if (state.text.size() > 4) {
+        ReportAt(state, std::string(element) + " text of " + std::to_string(state.text.size()) +
+                            " bytes cut to a four-character code");
+    }
+    return FourCC(state.text);
+}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* state = static_cast<ListState*>(data);
@@ -41,9 +66,9 @@
 void OnEnd(void* data, const XML_Char* name) {
     auto* state = static_cast<ListState*>(data);
     if (std::strcmp(name, "product") == 0) {
-        state->program = FourCC(state->text);
+        state->program = CodeFromText(*state, name);
     } else if (std::strcmp(name, "name") == 0) {
-        state->component = FourCC(state->text);
+        state->component = CodeFromText(*state, name);
     } else if (std::strcmp(name, "version") == 0) {
         state->version = state->text;
     }
@@ -54,6 +79,9 @@
     // "IR".
     if (state->program.Equals("IRV")) state->program = FourCC("IR");
     if (std::strcmp(name, "component") == 0) {
+        // Records are found by the two codes, so one without a code is kept but reported.
+        if (state->program == FourCC()) ReportAt(*state, "component has no product code");
+        if (state->component == FourCC()) ReportAt(*state, "component has no name code");
         state->out->emplace_back(state->program, state->component, state->extra, state->version);
     }
     if (!state->open.empty()) state->open.pop_back();
@@ -71,22 +99,44 @@
 }  // namespace
 
 bool ReadComponentList(std::vector<VersionRecord>* out, const std::string& extra, const std::string& xml) {
-    if (xml.size() > static_cast<size_t>(INT_MAX)) return false;
+    if (xml.size() > static_cast<size_t>(INT_MAX)) {
+        ReportUnread("text too long for one expat call");
+        return false;
+    }
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser) return false;
+    if (!parser) {
+        ReportUnread("expat gave no parser");
+        return false;
+    }
     // A reset drops handlers and user data, so it has to come before they are set.
     XML_ParserReset(parser.get(), nullptr);
-    ListState state{out, extra, {}, {}, {}, {}, {}};
+    ListState state{out, extra, {}, {}, {}, {}, {}, parser.get()};
+    const size_t before = out->size();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     const int length = static_cast<int>(xml.size());
     // The extra byte holds the terminator written below; expat is told of length bytes only.
     void* buffer = XML_GetBuffer(parser.get(), length + 1);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        ReportUnread("expat gave no buffer");
+        return false;
+    }
     std::memcpy(buffer, xml.data(), xml.size());
     static_cast<char*>(buffer)[length] = '\0';
-    return XML_ParseBuffer(parser.get(), length, XML_TRUE) != XML_STATUS_ERROR;
+    if (XML_ParseBuffer(parser.get(), length, XML_TRUE) != XML_STATUS_ERROR) return true;
+
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser.get()));
+    std::string message = reason != nullptr ? reason : "unknown expat error";
+    if (state.open.empty()) {
+        message += " outside any element";
+    } else {
+        message += " inside \"" + state.open.back() + "\" at depth " + std::to_string(state.open.size());
+    }
+    // Only this call's records are counted; the caller may have passed a vector that was not empty.
+    message += "; records kept: " + std::to_string(out->size() - before);
+    ReportAt(state, message);
+    return false;
 }
 
 }  // namespace Bootstrapper
